The cash and bank voucher tests say that a negative amount is refused with "nothing written", but only the exception and a ledger recompute are checked. A recompute cannot notice a leftover voucher whose postings are consistent. An amount of 0, or a bad line hidden in a voucher whose sum is positive, is not tried. Please make the tests pin these refusals and prove the books stay untouched.

The day test saves its vouchers, tries a payment of `gaji(-25)`, expects `GalatData`, and ends with `harapHitungUlangSama()`. The comment there promises that nothing is written, but neither check establishes it. The recompute compares the running totals of the accounts with what the journal lines give. If the refused voucher left its journal and postings behind, both sides would include the -25 and still agree. A raised counter or an orphaned book header would not show up either, because neither belongs to that comparison.

The second gap is in the values tried. The contract of `periksa` is that every line's amount is above 0, so 0 is the boundary, yet the day test tries only -25 on a single line. The list of refused vouchers covers banks, accounts, a job and text lengths, but has no entry for an amount. Suppose the program tested only the voucher's sum. A receipt of 10 and -4 would sum to 6 and be accepted, while the present checks would still pass, since the lone -25 is also a negative sum. With the new receipt in the refusal list, `EXPECT_THROW` fails for that program. Likewise, a program that refused only amounts below 0 passes today, but fails once `gaji(0)` is tried.

For the day test I take a snapshot before the refusals: the totals of all accounts, the row counts of the six tables a voucher can touch, and the four counters. After each refused amount the snapshot must be equal and the save lock must be free. I compare with a snapshot rather than fixed numbers because the day's vouchers are already stored at that point, and hard-coded counts would have to follow every change to that day. Each entry carries its table or counter name, so a failure says what moved. The final recompute stays, because it still guards the accepted vouchers.

The refusal test already checks that the tables are empty and the counters unchanged, so the mixed vouchers belong in its list. Both have a good first line and a bad second one, which also shows that the check does not stop at the first line. The payment of 10 and 0 is charged to `J-01`, an existing job, so the amount is the only reason to refuse it. That makes the job's cost worth checking too: the fixture starts it at 100, and it must still be 100 after all the refusals. The count of `jobcosting` rows would miss a cost raised on the job itself.

I considered comparing the refusal's text with `pesanJumlahBaris`, but I leave the wording out. The exception type and the untouched books are what these tests are about, and each new voucher is otherwise valid, so another cause for the `GalatData` is unlikely. The program itself needs no change: its declared contract already refuses amounts at or below 0 before anything is written, and a save that throws is rolled back together with its counters and its lock.

@@ -165,8 +165,22 @@
     kasbank::Transaksi bayar = transaksi(Buku::Bank, Arah::Keluar, {gaji(800), {kHutang, QStringLiteral("Hutang"), 60}});
     bayar.kodeBank = QStringLiteral("PJM");
     simpan(bayar);
-    // The page fixes the direction: a negative amount is refused, nothing written.
-    EXPECT_THROW(simpan(transaksi(Buku::Kas, Arah::Keluar, {gaji(-25)})), GalatData);
+    // The page fixes the direction: an amount below 0 or at 0 is refused, nothing written beside the
+    // day's vouchers. The recompute alone would not tell: it agrees with a voucher stored whole too.
+    const auto isiBuku = [this] {
+        QStringList isi = uji::semuaTotalTeks(d.db());
+        for (const char* tabel : {"hkasbank", "hbank", "dkasbank", "hjurnal", "djurnal", "jobcosting"})
+            isi << QStringLiteral("%1 %2").arg(QLatin1String(tabel)).arg(jumlahBaris(QLatin1String(tabel)));
+        for (const char* hitung : {"KM", "BM", "GL", "JC"})
+            isi << QStringLiteral("%1 %2").arg(QLatin1String(hitung)).arg(penghitung(QLatin1String(hitung)));
+        return isi;
+    };
+    const QStringList sebelum = isiBuku();
+    for (const double jumlah : {-25.0, 0.0}) {
+        EXPECT_THROW(simpan(transaksi(Buku::Kas, Arah::Keluar, {gaji(jumlah)})), GalatData) << jumlah;
+        EXPECT_TRUE(kunciBebas(d.db())) << jumlah;
+        EXPECT_EQ(isiBuku(), sebelum) << jumlah;
+    }
     harapHitungUlangSama();
 }
 
@@ -266,9 +280,15 @@
     ketPanjang.keterangan = QString(101, QLatin1Char('k'));
     kasbank::Transaksi refPanjang = transaksi(Buku::Bank, Arah::Keluar, {gaji(10)});
     refPanjang.noRef = QString(31, QLatin1Char('r'));
+    // A second line at 0 or below it, the voucher's sum still above 0; the job charged exists.
+    kasbank::Transaksi jumlahNol = transaksi(Buku::Kas, Arah::Keluar, {gaji(10), gaji(0)});
+    jumlahNol.kodeJob = QStringLiteral("J-01");
+    const kasbank::Transaksi jumlahMinus = transaksi(Buku::Bank, Arah::Masuk, {penjualan(10), penjualan(-4)});
     const QStringList sebelum = uji::semuaTotalTeks(d.db());
     for (const kasbank::Transaksi* t :
-         {&bankTidakAda, &tanpaBank, &bukanDetail, &akunTidakAda, &jobTidakAda, &ketPanjang, &refPanjang}) {
+         std::initializer_list<const kasbank::Transaksi*>{&bankTidakAda, &tanpaBank, &bukanDetail, &akunTidakAda,
+                                                          &jobTidakAda, &ketPanjang, &refPanjang, &jumlahNol,
+                                                          &jumlahMinus}) {
         EXPECT_THROW(simpan(*t), GalatData);
         EXPECT_TRUE(kunciBebas(d.db()));
     }
@@ -278,6 +298,7 @@
     EXPECT_EQ(penghitung(QStringLiteral("BM")), 2);
     EXPECT_EQ(penghitung(QStringLiteral("GL")), 10);
     EXPECT_EQ(penghitung(QStringLiteral("JC")), 3);
+    EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT realbiaya FROM job WHERE kode = 'J-01'")).toDouble(), 100);
     EXPECT_EQ(uji::semuaTotalTeks(d.db()), sebelum);
 }
 
